The preinstall benchmark mixes the first run with its repeats. Every median, and the min and max of the total, is taken over all rounds together. A real setup does this work only once, so the first run is the closest figure to what a user waits for, yet the output never shows it by itself. Report the first run separately for each call, for the total and for the read-only reads, and take the medians and the total's min and max from the later runs alone. A benchmark of one round should say that it has no medians instead of printing a number.

The benchmark calls `installer.Proceed()` once per round and puts every round's figures into the same containers. `totals` receives each round's time up to the install call, `callTimes` receives every single call, and `roundTimes` receives one sum per round for each call name. The read-only reads do the same with their local `times`. Once a figure is in one of those vectors, nothing records which round it came from, so the printed medians, and the min and max of the total, treat the first round like any other.

That is a poor fit for what is being measured. A setup program goes through the pre-install work once per launch. In the benchmark, only round 0 runs before anything in this process has gone through that work. Later rounds probably find libraries loaded and some data cached, although how much that saves depends on the system. The median is a good way to compare two builds, but it says little about the wait a user sees, and nothing in the current output tells the reader which figure was the first.

Two rounds show the problem most clearly. Suppose the totals are 900 ms and then 100 ms. With an even count, `Median` returns the mean of the two middle values, so the present line reports a median of 500.0 ms, a duration that neither run had. With the new code the first run is reported as 900.0 ms and the later runs as median 100.0, min 100.0 and max 100.0 over 1 run. With three rounds of 900, 100 and 110 ms, the present output gives a median of 110.0, a min of 100.0 and a max of 900.0. Afterwards it gives 900.0 for the first run, and a median of 105.0, a min of 100.0 and a max of 110.0 for the other two.

I could leave the medians as they are and only add a column for the first run. That is smaller, but the first run would still pull on the medians, strongly at low round counts, and it would usually still be the max of the total. I could also run an unreported warm-up round before the loop, which is a common habit in benchmarks. That gives clean medians but throws away the very figure that is closest to real use. Splitting the rounds that already run gives both figures and costs no extra run.

The same split is needed in three places: per call name, for the total and for the read-only reads. I therefore put it in one small struct, `RunTimes`, whose `Add` takes the round number and the time and stores the time either as `first` or in `later`. `PerName` holds one of these for its per-run sums, and `totals` and the read loop's `times` become the same type. The loops already have `round` at hand, so nothing else has to be carried around.

The time per call needs a decision of its own. One round can call the same function many times, so there is no single first value to print next to `median/call`. I keep `callTimes` as a plain vector and insert into it only when `round` is above 0. The new `first run` column then shows the sum of that name's calls in the first run, in milliseconds, which can be compared directly with `median/run` in the same row.

With a single round there are no later runs. `Median` would answer 0 for an empty vector, and a printed 0 would look like a measurement. `MedianText` therefore returns `-` when it is given no values and otherwise formats the median with its unit, so the columns keep their width of 14 characters. For the total, the line about later runs is printed only when `later` holds something. That also keeps `std::minmax_element` away from an empty range, where dereferencing its results would be invalid.

A call name does not have to occur in every round. If it first occurs in a later round, `first` keeps its initial 0, and the row shows 0.00 ms for the first run, which is correct because that run spent no time in it. If it occurs only in the first round, its medians show `-`. The `calls` column still holds the count from the latest round that used the name, as it does today.

The header comment has to explain the new reading, including that ROUNDS counts the first run, so the default of 7 now gives medians over six runs. It should also be modest about what the first run means. It is the first run in this process, not a run on a freshly started machine: the package has just been extracted, and the system's file cache may be warm from earlier work. The read-only reads come after all the `Proceed` rounds, so their first read is probably warmer still, but separating it keeps their medians comparable with those of the upper table.

A check of this should run the tool with 1, 2 and 3 rounds. One round should print `-` in both median columns and under `median/read`, with only the first-run line for the total. Two rounds should give later runs whose median, min and max are equal. Three rounds should report 2 later runs. Anyone who reads this output with a script should expect the extra column in both tables and a total that takes up two lines. The error path of the read-only reads stays the same: a failing read still prints its error and ends the loop.

@@ -5,7 +5,11 @@
 // upgrade question, when one comes, is answered Yes at once. Then the same three property
 // reads through msi.dll's functions with the database opened read-only by number: under Wine
 // the automation object's open copies the package first, and the difference is that copy.
+// The first run is reported apart from the later ones, and the medians are those of the later
+// runs alone: a setup does this work once, before the process has loaded or cached anything
+// for it. It is the first run of this process only; the system's file cache may be warm.
 //   preinstall_bench [ROUNDS]
+// ROUNDS counts the first run too (7 when not given); with 1 there are no medians.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +31,33 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median of values (microseconds) in a unit of scale microseconds, or "-" when there are
+// none: the first run was the only one.
+std::string MedianText(const std::vector<double>& values, double scale, int decimals,
+                       const char* unit) {
+  if (values.empty()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f %s", decimals, Median(values) / scale, unit);
+  return text;
+}
+
+// One time per run, in microseconds, the first run's kept apart from the others.
+struct RunTimes {
+  double first = 0;
+  std::vector<double> later;
+
+  void Add(int round, double time) {
+    if (round == 0) {
+      first = time;
+    } else {
+      later.push_back(time);
+    }
+  }
+};
+
 struct PerName {
-  std::vector<double> callTimes;  // microseconds, every call of every round
-  std::vector<double> roundTimes;  // microseconds, the sum of one round's calls
+  std::vector<double> callTimes;  // microseconds, every call of the later runs
+  RunTimes runTimes;  // the sum of one run's calls
   std::size_t calls = 0;
 };
 }  // namespace
@@ -43,37 +71,44 @@
         [](const platform::MessageBoxCall&) { return platform::kIdYes; });
     CProductInstallerX64 installer;  // extracts the package once, as start-up does
     std::map<std::string, PerName> names;
-    std::vector<double> totals;
+    RunTimes totals;
     for (int round = 0; round < rounds; ++round) {
       TimingService timing;
       const msi::ScopedServiceOverride timed(timing);
       const auto start = TimingService::Clock::now();
       installer.Proceed();
-      totals.push_back(
-          std::chrono::duration<double, std::micro>(timing.InstallCalledAt() - start).count());
+      totals.Add(round, std::chrono::duration<double, std::micro>(timing.InstallCalledAt() - start)
+                            .count());
       for (const auto& [name, times] : timing.Calls()) {
         PerName& entry = names[name];
-        entry.callTimes.insert(entry.callTimes.end(), times.begin(), times.end());
+        if (round > 0) entry.callTimes.insert(entry.callTimes.end(), times.begin(), times.end());
         double sum = 0;
         for (double t : times) sum += t;
-        entry.roundTimes.push_back(sum);
+        entry.runTimes.Add(round, sum);
         entry.calls = times.size();
       }
     }
-    std::printf("%-44s %6s %14s %14s\n", "call", "calls", "median/call", "median/run");
+    std::printf("%-44s %6s %14s %14s %14s\n", "call", "calls", "first run", "median/call",
+                "median/run");
     for (const auto& [name, entry] : names) {
-      std::printf("%-44s %6zu %11.0f us %11.2f ms\n", name.c_str(), entry.calls,
-                  Median(entry.callTimes), Median(entry.roundTimes) / 1000);
+      std::printf("%-44s %6zu %11.2f ms %14s %14s\n", name.c_str(), entry.calls,
+                  entry.runTimes.first / 1000, MedianText(entry.callTimes, 1, 0, "us").c_str(),
+                  MedianText(entry.runTimes.later, 1000, 2, "ms").c_str());
     }
-    std::printf("total before the install call: median %.1f ms, min %.1f, max %.1f (%d runs)\n",
-                Median(totals) / 1000, *std::min_element(totals.begin(), totals.end()) / 1000,
-                *std::max_element(totals.begin(), totals.end()) / 1000, rounds);
+    std::printf("total before the install call, first run: %.1f ms\n", totals.first / 1000);
+    if (!totals.later.empty()) {
+      const auto [low, high] = std::minmax_element(totals.later.begin(), totals.later.end());
+      std::printf("total before the install call, later runs: median %.1f ms, min %.1f, max %.1f "
+                  "(%zu runs)\n",
+                  Median(totals.later) / 1000, *low / 1000, *high / 1000, totals.later.size());
+    }
     std::printf("property string: %s\n", installer.PropertyString().c_str());
 
     const std::string path = installer.GetDefaultPackage()->GetPath();
-    std::printf("%-44s %6s %14s\n", "read-only by number (msi.dll, no copy)", "reads", "median/read");
+    std::printf("%-44s %6s %14s %14s\n", "read-only by number (msi.dll, no copy)", "reads",
+                "first read", "median/read");
     for (const char* property : {"ProductCode", "ProductVersion", "UpgradeCode"}) {
-      std::vector<double> times;
+      RunTimes times;
       std::string value;
       for (int round = 0; round < rounds; ++round) {
         const auto start = TimingService::Clock::now();
@@ -81,12 +116,13 @@
           std::printf("read %s: error %u\n", property, failed);
           break;
         }
-        times.push_back(
-            std::chrono::duration<double, std::micro>(TimingService::Clock::now() - start).count());
+        times.Add(round,
+                  std::chrono::duration<double, std::micro>(TimingService::Clock::now() - start)
+                      .count());
       }
       if (failed != 0) break;
-      std::printf("%-44s %6d %11.0f us\n", ("read " + std::string(property)).c_str(), rounds,
-                  Median(times));
+      std::printf("%-44s %6d %11.0f us %14s\n", ("read " + std::string(property)).c_str(), rounds,
+                  times.first, MedianText(times.later, 1, 0, "us").c_str());
     }
   }
   platform::UninitializeOle();
